Several board tests accept deals that are wrong. Random pack mode is meant to stay with the standard pack, but its check cannot tell that pack from the first cartoon pack, and both pack-choice tests pass on an empty board. A set chosen twice from the pack goes unnoticed, a repeated card id disappears from the board comparison, and an unfinished last number in the dealer's draws is dropped silently. The lookup of packs by number is only partly pinned. These faults should fail the tests, because otherwise a broken deal can reach players unseen.

I start with the random pack test, because its check is blind to one of the two wrong answers. The test marks only pack 0 as owned and then expects each picture to begin with the letter s. MatchWorld, however, passes one test pack to the scene, and that pack is used for all three packs. The hook then overwrites cartoon_02 alone, so cartoon_01 still holds the same names as standard_Memos.

A concrete case shows the effect. Suppose the deal picks pack 1 by mistake and a card shows the picture s4a. The present check compares the first character with 's' and passes, although the pack is not owned. Only a wrong choice of pack 2 is caught, because its pictures are x, y, xy and similar names.

The cure is to give each pack its own mark. With markPacks the standard pack holds std-s4a, pack 1 holds one-s4a and pack 2 holds two-s4a. The same mistake then yields nine cards under "one-", where the test expects nine under "std-", and it fails. I could overwrite only cartoon_01 with some other names, but the online room test already marks its packs by prefix, so one helper serves both tests and keeps their expectations alike.

Both pack tests also share a second weakness: they check inside a loop over BoardCards(). If the board is empty, the loop body never runs and the test passes without having checked anything. I count the cards per mark in cardsPerPack and compare the whole map. An easy board has three sets of three cards, so the expected map has exactly one entry with the value 9. An empty board gives an empty map, and a board mixed from two packs gives two entries, so both fail.

In the online room test the agreed pack is 1 and the owned pack is 2, and the expectation stays at "two-". The one thing that changes in its setup is that the standard pack now carries a mark as well. That does not alter which pack should be chosen, since the choice depends on saved data and the menu, and probably not on the picture names. The hook already replaces the cartoon packs before the deal with success, so replacing standard_Memos at the same moment should work in the same way.

The grid test has a gap of a different kind. It looks up each set's number in selectedMemos and expects the pictures of that number. The expected value therefore comes from the same list that drives the deal, and a repeated entry makes both sides repeat together. On an easy board with selectedMemos equal to 5, 5, 2, sets 0 and 1 both show s5a, s5b and s5ab, and the loop accepts both. A player would then see six cards with matching pictures that belong to two different sets.

I therefore collect the first bc.sets entries in a std::set and require bc.sets distinct values. For 5, 5, 2 the set has two elements where three are expected, so the test fails with a message that says what went wrong. I take only the first bc.sets entries because the loop uses only those, and I would rather not claim that the list can hold no more. A list that is too short has to stop the test first, since both the range and the lookup in the loop would run past its end. That is why the length check is an ASSERT_GE.

Next comes boardOf, which the repeatability tests use to compare deals. It assigns through out[c->id], so a second card with the same id replaces the first and leaves no trace. Two boards with the same fault still compare equal, and so do two empty boards. I use emplace and check that each insertion really happens, and afterwards I check that the map holds 3 * chooseCount entries. I keep the map and its return type, because the comparisons by id are exactly what the callers need.

The online test reads the dealer's messages with a small parser that stores a number when its comma arrives. Anything left in cur at the end is thrown away without a word. For the text "3,0,5" the parser returns 3 and 0, and the 5 is lost. The length check covers part of this, but nine numbers without a final comma also give eight entries, which is just the length that the test wants. Checking that cur is empty before the return closes that hole. The parser should not store the rest instead, since that would accept a text whose last number is not terminated.

The two length checks that follow should stop the test and not merely record a failure. The numbers go on into the controller's onlineRCounts and onlineMemorieIndexers, which are arrays of 63 entries, and a faulty message with more numbers than that would be written past their end. With ASSERT_EQ the test ends at the wrong length, and the reader gets that one clear failure before any later comparison adds noise.

The last place is the pack lookup itself. The present test fills cartoon_01 with one entry and checks the size of pack 1, and it compares addresses only for number 7. Nothing there says what numbers 0 and 2 return. Since the standard pack and cartoon_02 are both empty in that test, a comparison of contents could not tell them apart, so I compare addresses for 0, 1 and 2 as the test already does for 7. GetMemoPack returns a reference and is documented to give pack 1 or 2 by number and the standard pack otherwise, so these expectations follow from its contract.

All of this changes only what the tests demand, and the game code stays as it is. No present check gets weaker: the "std-" mark still begins with an s, and the size check for pack 1 stays. The new demands are ones that a correct deal should already meet, namely distinct sets, distinct ids, terminated numbers and an owned pack. The distinctness of selectedMemos is the one that I infer from how the game has to work, so I still want to confirm it by running all four board sizes.

@@ -62,6 +62,11 @@
     EXPECT_EQ(static_cast<int>(xs.size()), bc.columns);
     EXPECT_EQ(static_cast<int>(ys.size()), bc.rows);
     ASSERT_EQ(static_cast<int>(pictures.size()), bc.sets);
+    // The loop below takes the expected pictures from selectedMemos, so it would accept a pack set
+    // that was chosen twice: with entries 5, 5, 2 both set 0 and set 1 show s5a, s5b and s5ab.
+    ASSERT_GE(gc.selectedMemos.size(), static_cast<std::size_t>(bc.sets));
+    const std::set<int> packSets(gc.selectedMemos.begin(), gc.selectedMemos.begin() + bc.sets);
+    EXPECT_EQ(static_cast<int>(packSets.size()), bc.sets) << "a set of the pack was chosen twice";
     for (int k = 0; k < bc.sets; ++k) {
         // memoryIndex numbers the sets on this board, and selectedMemos turns that into the set's
         // number in the pack: if entry 0 is 5, set 0 must show s5a, s5b and s5ab.
@@ -110,7 +115,14 @@
 // Positions are left out.
 std::map<int, std::pair<int, std::string>> boardOf(MatchWorld& w) {
     std::map<int, std::pair<int, std::string>> out;
-    for (MemoryCard* c : w.gc().BoardCards()) out[c->id] = {c->memoryIndex, c->sr->sprite};
+    // The map keeps one card per id, so a repeated id would hide a card, and two empty boards would
+    // compare equal. Both are checked here, before any comparison.
+    for (MemoryCard* c : w.gc().BoardCards()) {
+        const bool isNew =
+            out.emplace(c->id, std::make_pair(c->memoryIndex, c->sr->sprite)).second;
+        EXPECT_TRUE(isNew) << "card id " << c->id << " was dealt twice";
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), 3 * w.gc().chooseCount);
     return out;
 }
 
@@ -142,13 +154,16 @@
                 cur += ch;
             }
         }
+        // Nine numbers without a last comma would otherwise pass for eight.
+        EXPECT_TRUE(cur.empty()) << "no comma after the last number of " << text;
         return v;
     };
     const auto rCounts = parse(dealerOnline->sent[0].second);
     const auto indexers = parse(dealerOnline->sent[1].second);
-    // The two lists match the hard board's 8 sets and 24 cards.
-    EXPECT_EQ(rCounts.size(), 8u);
-    EXPECT_EQ(indexers.size(), 24u);
+    // The two lists match the hard board's 8 sets and 24 cards. The receiver's hook copies them
+    // into arrays of a fixed size, so a wrong length has to end the test here.
+    ASSERT_EQ(rCounts.size(), 8u);
+    ASSERT_EQ(indexers.size(), 24u);
 
     auto receiverOnline = std::make_shared<RecordingOnline>();
     receiverOnline->listPosition = 1;
@@ -173,17 +188,39 @@
     }
 }
 
+// Puts a mark of its own before every picture of each pack. MatchWorld fills all three packs with
+// the same pictures, so without the marks a card does not tell which pack it comes from. Each mark
+// is four characters long, which cardsPerPack() counts on.
+void markPacks(MatchHooks& h) {
+    auto marked = [](const std::string& mark) {
+        auto pack = TestPack();
+        for (auto& p : pack) p = mark + p;
+        return pack;
+    };
+    auto* packs = h.gameObject().getComponent<MemoCards>();
+    packs->standard_Memos = marked("std-");
+    packs->cartoon_01 = marked("one-");
+    packs->cartoon_02 = marked("two-");
+}
+
+// Counts the cards on the board by the mark of their pack. An empty board gives an empty map, so it
+// cannot pass for a board from the right pack.
+std::map<std::string, int> cardsPerPack(MatchWorld& w) {
+    std::map<std::string, int> out;
+    for (MemoryCard* c : w.gc().BoardCards()) ++out[c->sr->sprite.substr(0, 4)];
+    return out;
+}
+
 TEST(Board, RandomPackModeWithOnlyPackZeroOwned) {
     MatchWorld w("easy human", 4, {}, [](MatchHooks& h) {
         h.prepareMenu->isRandomMode = true;
         h.saveData->SetInt("Gekauft: 0", 1);
         h.saveData->SetInt("Product_Memo_Packs", 2);
-        auto* packs = h.gameObject().getComponent<MemoCards>();
-        // Three full sets are enough for an easy board, so choosing this pack by mistake would
-        // still deal and show up as names that do not start with s.
-        packs->cartoon_02 = {"x", "y", "xy", "x2", "y2", "xy2", "x3", "y3", "xy3"};
-    });
-    for (MemoryCard* c : w.gc().BoardCards()) EXPECT_EQ(c->sr->sprite[0], 's') << c->sr->sprite;
+        // Every pack has enough sets for an easy board, so choosing pack 1 or 2 by mistake would
+        // still deal and show up by its mark.
+        markPacks(h);
+    });
+    EXPECT_EQ(cardsPerPack(w), (std::map<std::string, int>{{"std-", 9}}));
 }
 
 TEST(Board, OnlineRandomRoomWithoutTheAgreedPackShowsAnOwnedOne) {
@@ -191,14 +228,9 @@
         h.prepareMenu->isOnlineGame = true;
         h.prepareMenu->memoPack = 1;  // agreed in the lobby, not owned here
         h.saveData->SetInt("Gekauft: 2", 1);
-        auto* packs = h.gameObject().getComponent<MemoCards>();
-        packs->cartoon_01 = TestPack();
-        // Both prefixes are four characters long, which the substr() below counts on.
-        for (auto& p : packs->cartoon_01) p = "one-" + p;
-        packs->cartoon_02 = TestPack();
-        for (auto& p : packs->cartoon_02) p = "two-" + p;
-    });
-    for (MemoryCard* c : w.gc().BoardCards()) EXPECT_EQ(c->sr->sprite.substr(0, 4), "two-");
+        markPacks(h);
+    });
+    EXPECT_EQ(cardsPerPack(w), (std::map<std::string, int>{{"two-", 9}}));
 }
 
 TEST(MemoPacks, ParsesOneSetPerLine) {
@@ -210,6 +242,10 @@
     MemoCards packs;
     packs.cartoon_01 = {"a"};
     EXPECT_EQ(packs.GetMemoPack(1).size(), 1u);
+    // The standard pack and pack 2 are both empty here, so only their addresses tell them apart.
+    EXPECT_EQ(&packs.GetMemoPack(0), &packs.standard_Memos);
+    EXPECT_EQ(&packs.GetMemoPack(1), &packs.cartoon_01);
+    EXPECT_EQ(&packs.GetMemoPack(2), &packs.cartoon_02);
     // A number without a pack falls back to the standard one. Comparing addresses shows that it is
     // the same object and not an equal copy.
     EXPECT_EQ(&packs.GetMemoPack(7), &packs.standard_Memos);
